The request tests for the intraday trend region decode what follows the packet header by hand: two copy a day offset out of raw bytes, and the ETF test counts words itself. The multi-day test also takes its expected packet count from the region, so it would accept any number of days, even none.

The decoded request should carry its parameters too, and a request too short for them should fail the test. The tests should also choose one, nine and then four past days on one region and check the request for each of those days, because that count is what a user picks.

ReadRequest decodes a request packet as far as the repeated stock code and stops there. Its comment says that whatever lies from byte 28 on is left to the tests that expect it. As a result, each test with parameters knows the number 28 and has its own way of reading past it. The small panel test and the multi-day test call memcpy from data() + 28, and the ETF test builds a ByteReader over substr(28) twice.

The duplication alone would be tolerable, but the multi-day test has a weaker spot. It asserts that packets.size() equals region->GetExtraDays(), then loops over whatever packets there are. Both sides of that comparison come from the region. If GetExtraDays() gave 0 and the list were empty, the assertion would hold, the loop would run zero times, and the test would pass without looking at a single offset.

That number matters because it is a choice. CCutStockTrend offers ShowDays for the commands that switch between today alone and several days, with kMaxExtraDays at 9, and GetDaysCommand for the matching menu id. The caller is expected to ask for the missing days afterwards. A test that makes the choice itself can state the number of requests independently of what the region happens to start with.

I therefore want two things that support each other. The decoded request should keep its parameters, with small readers for the layouts the tests meet, and a multi-day test should use them for several chosen day counts. Without the shared reading, the new test would need another copy of the size check, the memcpy and the sign arithmetic.

For the first part, RequestFields gets a params string that holds every byte after the repeated code. ReadRequest is already positioned there once it has read that code, so taking the remaining bytes needs no second mention of an offset in the code. I keep the bytes raw instead of decoding them in ReadRequest, because their meaning depends on the request: a day offset in one, a counted run of words in another. Guessing the layout from the length would be fragile.

The day offset needs some care. The small panel test starts its variable at -1 so that an expected 0 can only come from the packet. A ByteReader behaves differently: a read past the end yields zero and sets the failure flag. If I simply replaced memcpy with I32(), a request with no parameters would decode as 0, which is exactly the current day. DayOffset therefore also expects Ok(), and that keeps the protection which the -1 gave.

With values, the panel request has count 2, which by the rule in the comment above it means 36 bytes. Its params are then 8 bytes, and DayOffset reads the first four as 0 and passes. Given a packet of only 28 bytes, params would be empty, the value would still be 0, and the comparison alone would be satisfied. The Ok() expectation is what fails in that case, and its message says that the day offset is absent.

CountedWords does the same job for the ETF requests. It reads the leading word, makes a vector of that length and fills it in order. For set A the present test checks 5 and then the list 1, 0, 26, 2, 7; comparing the whole vector covers both, since a count of 4 or 6 gives a vector of another length. For set B the vector is 0, 26, 0xFFFF, 0xFFFF, which implies the count of 4. A count that reaches past the packet fails through Ok().

Filling the vector in a loop also removes a subtlety. The present test relies on braced initialisers being evaluated left to right, and it needs a comment to explain why the reads may not be function arguments. A loop has only one order, so that explanation can go. I keep the remark about set B having the same 44 bytes with fewer words in use, because it still explains why the count is worth reading.

The multi-day expectations go into one function, ExpectPastDays, which takes the packets and the number of days. It asserts the number of packets, asserts 40 bytes for each, and compares the offsets with -1, -2 and so on. The existing test passes GetExtraDays() to it and so keeps its meaning for the state a region starts in. I do not assert a particular starting number, because nothing in these tests establishes one.

The new test uses one region and chooses 1, then 9 through kMaxExtraDays, then 4. For 4 the expected offsets are -1, -2, -3 and -4, and the expected command is 29940, since kFirstDaysCommand is 29937 and stands for one extra day. Going up and then down is deliberate: if days from the longer choice survived the shorter one, the last round would find more than four packets. A fresh region for each count would hide that.

I leave out ShowDays(0). It stands for today alone and resets the region, and whether a multi-day region then returns a packet directly or still uses the list would have to be checked first. I also leave out days that have already arrived. Those would probably shrink the list, but testing that needs day answers for the multi-day view, which is a separate subject from the requests.

Two smaller points follow from the same reading. The minutes request has count 1, so its params should be empty, and the main test can now say so directly. In the existing multi-day test, the call without a list checks only that the returned packet is empty. Setting size to 5 again before that call and expecting 0 afterwards pins the size there as well, which agrees with the declared contract that the size is 0 when there is no packet.

No check gets weaker through this. The type, count, length and offset comparisons remain, and the separate word counts become part of the vector comparisons. One thing does change on failure: an ASSERT inside ExpectPastDays leaves that function, not the whole test, so later checks still run and report. Since memcpy is then no longer called in these tests, the cstring include has no purpose and goes too.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,7 +32,7 @@
 using trendtest::kShares;
 using trendtest::StockTrendTest;
 
-// Header fields of a request packet.
+// Header fields of a request packet and the parameters behind them.
 struct RequestFields {
     WORD type;
     BYTE index;
@@ -41,11 +40,14 @@
     StockCode code;
     std::int16_t count;
     StockCode repeated;
+    // The bytes from 28 on; empty when the packet ends with the repeated code.
+    std::string params;
 };
 
 // Reads the fields in packet order, so the two skips matter: one byte follows the index and two
 // follow the count, and dropping either would shift each later field. What comes after the
-// repeated code, from byte 28 on, is left to the tests that expect it.
+// repeated code, from byte 28 on, is kept undecoded, because its layout depends on the request:
+// DayOffset and CountedWords read the two layouts that the tests meet.
 RequestFields ReadRequest(const std::string& packet) {
     plat::ByteReader in(packet);
     RequestFields fields{};
@@ -57,7 +59,38 @@
     fields.count = in.I16();
     in.Skip(2);
     in.Bytes(&fields.repeated, sizeof fields.repeated);
+    fields.params = in.View(in.Remaining());
     return fields;
+}
+
+// The day that a day request asks for: 0 is the current day and -1 the day before it. A read past
+// the end yields 0 as well, so a request without the offset has to fail here and not pass for one
+// that asks for the current day.
+std::int32_t DayOffset(const RequestFields& fields) {
+    plat::ByteReader in(fields.params);
+    const std::int32_t offset = in.I32();
+    EXPECT_TRUE(in.Ok()) << "the request carries no day offset";
+    return offset;
+}
+
+// The words of an ETF line request: the leading word counts the words after it, and only those are
+// returned. The packet may be longer than they need.
+std::vector<WORD> CountedWords(const RequestFields& fields) {
+    plat::ByteReader in(fields.params);
+    std::vector<WORD> words(in.U16());
+    for (WORD& word : words) word = in.U16();
+    EXPECT_TRUE(in.Ok()) << "the count reaches past the packet";
+    return words;
+}
+
+// Offsets count back from the current day: the first packet asks for -1, the second for -2, and so
+// on.
+void ExpectPastDays(const std::vector<std::string>& packets, int days) {
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(days));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(packets[i].size(), 40u) << i;
+        EXPECT_EQ(DayOffset(ReadRequest(packets[i])), -static_cast<std::int32_t>(i + 1));
+    }
 }
 
 TEST_F(StockTrendTest, ANewRegionTakesItsStockAndSizesItsDay) {
@@ -153,6 +186,7 @@
     EXPECT_EQ(fields.code, commtest::MakeCode(kShares, "600000"));
     EXPECT_EQ(fields.repeated, fields.code);
     EXPECT_EQ(fields.count, 1);
+    EXPECT_TRUE(fields.params.empty()) << "the minutes need no parameters";
     EXPECT_EQ(stock, region->GetStockInfo());
 
     struct Case {
@@ -192,11 +226,7 @@
         // The count goes up with the length in steps of 8 bytes: 1 with 28 bytes, 2 with 36 and 3
         // with 44, that is 20 + 8 x count.
         EXPECT_EQ(ReadRequest(packet).count, 2);
-        // Starts at a value other than the expected 0, so the check passes only if the packet
-        // really holds 0.
-        std::int32_t offset = -1;
-        std::memcpy(&offset, packet.data() + 28, sizeof offset);
-        EXPECT_EQ(offset, 0);
+        EXPECT_EQ(DayOffset(ReadRequest(packet)), 0) << c.code;
         EXPECT_EQ(region->GetSpecialAverage(), c.special);
         EXPECT_EQ(region->GetMode(), CCutStockTrend::kModePriceVolume);
     }
@@ -212,17 +242,30 @@
     std::vector<std::string> packets;
     EXPECT_TRUE(region->BuildRequest(stock, 3, size, 0, &packets).empty());
     EXPECT_EQ(size, 0);
-    ASSERT_EQ(packets.size(), static_cast<std::size_t>(region->GetExtraDays()));
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        ASSERT_EQ(packets[i].size(), 40u);
-        std::int32_t offset = 0;
-        std::memcpy(&offset, packets[i].data() + 28, sizeof offset);
-        // Offsets count back from the current day: the first packet asks for -1, the second for
-        // -2, and so on.
-        EXPECT_EQ(offset, -static_cast<std::int32_t>(i + 1));
-    }
-    packets.clear();
+    ExpectPastDays(packets, region->GetExtraDays());
+    size = 5;
     EXPECT_TRUE(region->BuildRequest(stock, 3, size, 0, nullptr).empty()) << "without lists nothing is built";
+    EXPECT_EQ(size, 0);
+}
+
+// The number of past days is the user's choice. It goes up and then down on the same region, so
+// days left over from the longer choice would show as surplus packets.
+TEST_F(StockTrendTest, TheMultiDayViewAsksForAsManyPastDaysAsWereChosen) {
+    auto region = Region(CCutStockTrend::kStyleMultiDay);
+    for (const int days : {1, CCutStockTrend::kMaxExtraDays, 4}) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(region->ShowDays(days), 1);
+        EXPECT_EQ(region->GetExtraDays(), days);
+        // The first of the day commands stands for one extra day.
+        EXPECT_EQ(region->GetDaysCommand(), CCutStockTrend::kFirstDaysCommand + static_cast<UINT>(days - 1));
+
+        const CStockInfo* stock = nullptr;
+        int size = 5;
+        std::vector<std::string> packets;
+        EXPECT_TRUE(region->BuildRequest(stock, 3, size, 0, &packets).empty());
+        EXPECT_EQ(size, 0);
+        ExpectPastDays(packets, days);
+    }
 }
 
 TEST_F(StockTrendTest, TheEtfViewAsksForBothLineSets) {
@@ -241,24 +284,17 @@
     ASSERT_EQ(size, 44);
     EXPECT_EQ(ReadRequest(packet).type, kPacketEtfLinesA);
     EXPECT_EQ(ReadRequest(packet).count, 3);
-    plat::ByteReader items(std::string_view(packet).substr(28));
-    // The leading word counts the words after it: one word of 1 and the four keys make 5.
-    EXPECT_EQ(items.U16(), 5);
-    // Initialisers in braces are evaluated left to right, so these reads follow packet order. As
-    // plain function arguments they could run in any order.
-    EXPECT_EQ((std::vector<WORD>{items.U16(), items.U16(), items.U16(), items.U16(), items.U16()}),
-              (std::vector<WORD>{1, 0, 26, 2, 7}));
+    // One word of 1 and the four keys: five counted words.
+    EXPECT_EQ(CountedWords(ReadRequest(packet)), (std::vector<WORD>{1, 0, 26, 2, 7}));
 
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].size(), 44u);
-    EXPECT_EQ(ReadRequest(packets[0]).type, kPacketEtfLinesB);
-    plat::ByteReader params(std::string_view(packets[0]).substr(28));
+    const RequestFields second = ReadRequest(packets[0]);
+    EXPECT_EQ(second.type, kPacketEtfLinesB);
     // Set B has no leading 1: the four counted words are its keys 0 and 26 and two words of
     // 0xFFFF. The packet is still 44 bytes long, so its length does not tell how many words are in
     // use.
-    EXPECT_EQ(params.U16(), 4);
-    EXPECT_EQ((std::vector<WORD>{params.U16(), params.U16(), params.U16(), params.U16()}),
-              (std::vector<WORD>{0, 26, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(CountedWords(second), (std::vector<WORD>{0, 26, 0xFFFF, 0xFFFF}));
 }
 
 // Page code 49 is taken as it is, while 53 falls back to 48. A futures stock turns 48 into 51, and
